Several checks in the story wait tests pass even when the behaviour they name is broken. The snapshot hold, the end of a strict wait at its deadline and the short strict wait of the SKIP mode are all checked against values that the state already has, or would have without the call. The replay test never looks at the plain wait, and after a skip it looks at one port alone. Please make these checks fail when the behaviour is missing, and cover a cancellable strict wait that simply runs out. No existing check should be lost or weakened.

The trouble with these tests is not a wrong expectation but expectations that hold for the wrong reason. A check is useful only if the state before the call differs from the state it expects afterwards, or if the expected value rules out the likely mistake. In several places here neither is true, so a binding that forgets its work still passes.

The clearest case is the hold in the named wait test. The call with true as its last argument is expected to set `snapshot.hold`, and the check is that `hold` is not 0. However, `snapshot_state_t` starts `hold` at 1, and nothing in these lines clears it before the call. With the present lines, a `_wait` that empties the pending text but ignores the hold leaves 1 there, and the check passes. If I set `hold` to 0 first, the same faulty `_wait` leaves 0 and the check fails.

While I am there, I want the opposite answer too. The comment says that the two effects belong to true as the last argument, but the call with false is never checked against those fields. Calling `_wait('none', 0, false)` with the text "x" and a cleared hold, and expecting both to be unchanged, shows that the argument makes the difference. It has to run before the call with true, because that call changes both fields.

The replay test has two gaps. Its name says that a replay waits nothing, yet for the plain wait it checks only the summed seconds. A binding that added 3 to `skipped_seconds` and also stored 3000 in `wait_ms` would pass today. I add a check that `wait_ms` is 0. I do not put a marker value there first, because a replay may leave the field untouched instead of writing 0, and both are correct.

The second gap is the check after `_skip(2.5)`, which looks only at the effect port. A skip outside a replay also calls `process_requests` and `step_layers`, and the recording fakes keep those with other ports. A replay that still moved the layers ahead would go unnoticed. The shared journal holds the recorded calls of all the ports, so it is the better place to look. I clear it just before the skip, because the preceding `_wait` may record its own window preparation, and this test should take no position on that. The older check on the effect port stays.

The strict wait has a subtler problem. `paused(now)` compares `now < strict_deadline`, so at the deadline itself it answers false whether or not a frame has ended the wait. Take a deadline of 102: after `tick(102, 16)`, `paused(102)` is false even if `tick` does nothing, because 102 is not below 102. Asking for `paused(101)` after that frame separates the two cases. It is true while the deadline is still stored and false once the wait has ended. I also run a frame at `deadline - 1` beforehand and expect the wait to continue, so that a `tick` that ends every wait at once is caught too.

The check after the click depends on the real clock. It passes `GetSeconds()`, and the deadline is two seconds after the moment the test computed it. If the process is held up for longer than that, the answer is false whatever the click did. A second question with `deadline - 1` does not depend on the clock. I keep the question with the real time, since it is how the game would probably ask.

A cancellable wait that reaches its deadline without a click is not covered here, although it is the case most likely to confuse system flag 22. That flag means that a click cut the wait short, so running out of time must leave it false. I check the flag and the end of the wait, but not the exact state afterwards. The state could reasonably be 0 or still 1, and I do not want the test to fix a detail that nothing here promises.

The SKIP mode check expects the stored deadline to lie before `deadline`. The frame just before it should have left 0 in that field, and 0 is already smaller, so a `_strict_wait` that stored nothing would pass. Placing `deadline + 50` there first forces the call to replace it. With the example deadline of 102, an ignored call now leaves 152, which is not below 102. The requested 202 fails as well, as it does today.

The last place is `InterruptSkip()`. It runs after a `_skip` in the same test, and the check would also pass if that earlier call had raised `replay_interrupted`. Clearing the flag immediately before the call ties the result to `InterruptSkip()`. All of this stays within the tests, so no binding has to change. What still has to be confirmed by running them is that `tick` ends a wait exactly at its deadline and not one frame later, which its declared contract and the comparison in `paused` both suggest.

@@ -63,9 +63,16 @@
   EXPECT_EQ(number("_wait('SPR', 3, false)"), 2);
   EXPECT_EQ(number("_wait('none', 3, false)"), 0);
   EXPECT_EQ(story().wait.wait_ms, 5u) << "a named wait does not wait";
+  // A new story state already has the hold set, so it is cleared here; otherwise the last check of
+  // this test would pass without any help from the call. The call with false comes first and must
+  // leave both fields alone.
+  story().snapshot.pending_text = "x";
+  story().snapshot.hold = 0;
+  EXPECT_EQ(number("_wait('none', 0, false)"), 0);
+  EXPECT_EQ(story().snapshot.pending_text, "x") << "false keeps the pending text";
+  EXPECT_EQ(story().snapshot.hold, 0) << "false does not set the hold";
   // With true as the last argument the call also empties the pending text and sets the hold, even
   // though no plane has the name and the time is 0.
-  story().snapshot.pending_text = "x";
   EXPECT_EQ(number("_wait('none', 0, true)"), 0);
   EXPECT_EQ(story().snapshot.pending_text, "");
   EXPECT_NE(story().snapshot.hold, 0);
@@ -76,9 +83,16 @@
   story().replay.replaying = true;
   ASSERT_EQ(run("_wait('', 3, false)"), "");
   EXPECT_DOUBLE_EQ(story().wait.skipped_seconds, 3.0) << "the wait's time goes to the replay's total";
+  // Outside a replay the same call would leave 3000 here.
+  EXPECT_EQ(story().wait.wait_ms, 0u) << "a replay does not pause the script";
+  // The journal starts again for the skip, since the wait may have prepared the windows. It holds
+  // the recorded calls of all ports, while the effect port's own list would miss process_requests
+  // and step_layers.
+  ports.journal.clear();
   ASSERT_EQ(run("_skip(2.5)"), "");
   EXPECT_DOUBLE_EQ(story().wait.skipped_seconds, 5.5);
   EXPECT_TRUE(ports.effect.calls.empty()) << "a replay only sums the time";
+  EXPECT_TRUE(ports.journal.empty()) << "no other port moves ahead either";
   ASSERT_EQ(run("_strict_wait(1e9, true)"), "");
   // The huge deadline must not be stored, or the replay would stand still; the state goes straight
   // to -1, as after a click.
@@ -107,6 +121,9 @@
   EXPECT_FALSE(varune::story::system_flag(22));
   story().wait.click();
   EXPECT_FALSE(story().wait.paused(GetSeconds()));
+  // The real clock may have passed the deadline if the test was held up, and then the line above
+  // says nothing about the click. A time before the deadline always does.
+  EXPECT_FALSE(story().wait.paused(deadline - 1)) << "the click ends the wait before its deadline";
   EXPECT_TRUE(varune::story::system_flag(22));
   EXPECT_TRUE(varune::story::system_flag(22)) << "until it is reset";
   varune::story::reset_system_flag(22);
@@ -119,12 +136,29 @@
   // The time is handed in, so the test looks at the wait one second before its end and at its end
   // without sleeping.
   EXPECT_TRUE(story().wait.paused(deadline - 1));
+  story().wait.tick(deadline - 1, 16);
+  EXPECT_TRUE(story().wait.paused(deadline - 1)) << "a frame before the deadline ends nothing";
   story().wait.tick(deadline, 16);
   EXPECT_FALSE(story().wait.paused(deadline));
+  // At the deadline itself paused() is false even if the frame did nothing. Only a wait that has
+  // really ended gives false for the earlier time as well.
+  EXPECT_FALSE(story().wait.paused(deadline - 1)) << "the frame at the deadline ends the wait";
   EXPECT_EQ(story().wait.strict_wait_state, 0);
+  EXPECT_FALSE(varune::story::system_flag(22)) << "the click did not cut it short";
+
+  // Cancellable, but nobody clicks: the deadline ends it too, and that does not count as a click.
+  ASSERT_EQ(run("_strict_wait(deadline, true)"), "");
+  EXPECT_EQ(story().wait.strict_wait_state, 1);
+  EXPECT_TRUE(story().wait.paused(deadline - 1));
+  story().wait.tick(deadline, 16);
+  EXPECT_FALSE(story().wait.paused(deadline - 1));
+  EXPECT_FALSE(varune::story::system_flag(22)) << "the time ran out without a click";
 
   // The SKIP mode waits next to nothing.
   story().skip_mode = true;
+  // The ended wait leaves no deadline, and 0 would satisfy the comparison below without the call.
+  // This later value has to be replaced for the check to pass.
+  story().wait.strict_deadline = deadline + 50;
   ASSERT_EQ(run("_strict_wait(deadline + 100, false)"), "");
   // The script asked for deadline + 100, yet the stored value lies before the deadline itself, so
   // the requested time was not used.
@@ -143,6 +177,9 @@
                                {"restore_transforms", {}},
                                {"step_layers", {"0.5"}},
                            }));
+  // Cleared here so that the flag below can come only from InterruptSkip and not from the _skip
+  // above.
+  story().replay.replay_interrupted = false;
   ASSERT_EQ(run("InterruptSkip()"), "");
   EXPECT_TRUE(story().replay.replay_interrupted);
 }
